The deck scaling benchmark keeps its own reporter and median calculation, although the benchmark helper it already includes offers the same thing. The two copies can drift apart, and then medians from different benchmark programs stop being comparable. The four process benchmarks also repeat one registration chain, and each carries a second short name, used only to look up its peak memory, that must be kept in step by hand. Please remove this duplication, so that medians come from the shared helper and each process benchmark goes by one name. Benchmark names, their order, iteration counts and the printed report must stay the same.

The local `MedianReporter` derives from `benchmark::ConsoleReporter`, goes through the runs it is handed, and keeps `real_accumulated_time` divided by `iterations` for each iteration run that did at least one iteration. The values land in the global `g_seconds`, keyed by `run_name.function_name`, and the free function `Median` sorts a copy and takes the element at `size() / 2`. Nothing in this is specific to decks.

`ShuffledRepetitions.h`, which this program already relies on for `InitializeShuffled`, declares `RepetitionTimes`. That class applies the same filter, uses the same key and does the same division, and its `median` picks the same element. It also records CPU time, which this program does not need but which costs only one more number per repetition. So the local reporter is a second copy of a helper that already exists, and the right fix is to use the helper.

The copies agree today, which is what makes the replacement safe, but nothing keeps them in agreement. If someone changed the shared `median` to average the two middle values for an even count, the ratios here would silently go on using the upper of the two. A reader comparing figures from two benchmark programs would have no hint that they were computed differently.

A worked example shows that the results match. Suppose one benchmark has five repetitions whose mean times are 4, 2, 9, 3 and 5 ms. The present `Median` sorts them to 2, 3, 4, 5, 9 and returns the element at index 2, which is 4 ms. `RepetitionTimes::median` sorts its own copy and also returns index 2, so the ratio built from it is unchanged. With the four values 2, 3, 4 and 5 ms, both again take index 2 and give 4 ms.

The case of a benchmark that did not run matters too, because a filter on the command line can leave one out. At present `g_seconds[name]` creates an empty vector and `Median` returns 0. The shared version looks the name up with `find` and returns 0 without inserting anything. `Ratio` prints only when both medians are above 0, so a ratio with a missing side stays out of the report exactly as it does now.

For `Ratio` I have to choose how it reaches the times. A global pointer to the reporter would leave the calls untouched, but it would put back a global just after `g_seconds` has gone. I prefer to pass the `RepetitionTimes` as the first argument. Each call then shows where its numbers come from, and the price is one more word per call and some rewrapping. The labels, the benchmark names and the targets in those calls stay as they are.

With `Median` gone, the only `std::sort` I know of in this program goes with it, so the `<algorithm>` include has no purpose left and I drop it. `<map>` has to stay, because `g_peakKiB` is still a map.

The second duplication is in the registrations of the process benchmarks. Each of the four wraps `Process` in a lambda that captures its argument list, then calls `UseManualTime()` and `Iterations(...)`. Only the benchmark name, the arguments, the iteration count and a short key such as `"floor"` or `"window"` differ. The argument lists are also separate local variables, so understanding one benchmark means reading two places.

The short key is the more awkward part. It exists only so that the report at the end can find the peak memory in `g_peakKiB`, and it does not always follow from the benchmark name: `process/window_1M` stores under `"window"` and `process/window_empty` under `"empty"`. A mistyped key compiles, and the guard around the memory line then simply skips it, or a figure reads as 0. Using the benchmark's own name as the key leaves one string to choose per process, and it is the same string that `Ratio` already uses for the times.

I therefore put the common chain into a local lambda, `regProcess`, beside the registrations. It takes the name, the arguments and the iteration count, and calls the existing `reg`, so whatever `reg` applies to the other benchmarks still applies to these. The inner lambda captures `name` and `args` by copy. That is necessary because the benchmark runs long after `regProcess` has returned, and a captured reference to the temporary argument list would dangle by then. The name is a pointer to a string literal, so copying the pointer is enough. The four calls keep today's order, with 3 iterations for the floor and the check and 1 for each window process.

I considered folding the registrations into a loop over a table of structs. For four entries that needs a type and a loop to say what four calls say directly, so I leave it at the lambda. I also leave the other `reg` calls alone, since they differ in the function they measure and share only a short `MinTime` suffix.

The memory report follows the new keys. The guards become `count("process/check")` for the first line and `count` of both window names for the second, so each line appears under the same circumstances as now. The conversion to MiB is written five times around division by 1024.0, and with the longer keys that would be hard to read, so a small `peakMiB` lambda does it. It still uses `operator[]`, which means that running the check without the floor process goes on reporting 0.0 MiB for the floor.

One detail of the window line deserves checking. Today the difference is taken in KiB and then divided, while I subtract two values already in MiB. Dividing by 1024 only changes the exponent of a double, so for any realistic size both orders give the same result. For instance, peaks of 307200 and 51200 KiB print as 300.0 and 50.0 MiB with a difference of 250.0 MiB either way.

This is a benchmark program, so I would not add a unit test for it. What should be pinned down is the report. A full run should print the eight ratio lines and both memory lines with the same wording and targets. A run filtered to the process benchmarks should print only the `--check` ratio and the two memory lines, and a run filtered to `process/check` should print no ratio and only the first memory line. That last case exercises both the missing median and the missing floor entry.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +47,7 @@
 QString g_small, g_big;  // decks of 1,000 and 1,000,000 lines
 Brimwell* g_smallWindow;
 Brimwell* g_bigWindow;
-std::map<std::string, std::vector<double>> g_seconds;
-std::map<std::string, long> g_peakKiB;
+std::map<std::string, long> g_peakKiB;  // of the processes, by benchmark name
 
 QByteArray MakeDeck(int lines) {
     QByteArray out;
@@ -248,26 +246,9 @@
     }
 }
 
-class MedianReporter : public benchmark::ConsoleReporter {
-  public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                g_seconds[r.run_name.function_name].push_back(r.real_accumulated_time /
-                                                              double(r.iterations));
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
-
-double Median(const std::string& name) {
-    std::vector<double> v = g_seconds[name];
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void Ratio(const char* what, const std::string& a, const std::string& b, double target) {
-    const double x = Median(a), y = Median(b);
+void Ratio(const RepetitionTimes& times, const char* what, const std::string& a,
+           const std::string& b, double target) {
+    const double x = times.median(a), y = times.median(b);
     if (x > 0 && y > 0)
         std::printf("%-44s %6.2f x  (%.3f ms against %.3f ms; target <= %.1f)\n", what, x / y,
                     x * 1e3, y * 1e3, target);
@@ -336,50 +317,48 @@
     reg("load/floor_read_index", LoadFloor)->MinTime(0.5);
     reg("load/deck", LoadDeck)->MinTime(0.5);
     reg("load/session_open", OpenInSession)->MinTime(0.5);
-    const QStringList floor{self, QStringLiteral("--floor"), g_big};
-    const QStringList check{BrimwellExe(), QStringLiteral("--check"), g_big};
-    const QStringList window{self, QStringLiteral("--window"), g_big};
-    const QStringList empty{self, QStringLiteral("--window")};
-    reg("process/floor", [floor](benchmark::State& s) { Process(s, floor, "floor"); })
-        ->UseManualTime()
-        ->Iterations(3);
-    reg("process/check", [check](benchmark::State& s) { Process(s, check, "check"); })
-        ->UseManualTime()
-        ->Iterations(3);
-    reg("process/window_1M", [window](benchmark::State& s) { Process(s, window, "window"); })
-        ->UseManualTime()
-        ->Iterations(1);
-    reg("process/window_empty", [empty](benchmark::State& s) { Process(s, empty, "empty"); })
-        ->UseManualTime()
-        ->Iterations(1);
+    // A whole process, its peak memory kept under the benchmark's own name.
+    const auto regProcess = [&reg](const char* name, const QStringList& args, int iterations) {
+        reg(name, [name, args](benchmark::State& s) { Process(s, args, name); })
+            ->UseManualTime()
+            ->Iterations(iterations);
+    };
+    regProcess("process/floor", {self, QStringLiteral("--floor"), g_big}, 3);
+    regProcess("process/check", {BrimwellExe(), QStringLiteral("--check"), g_big}, 3);
+    regProcess("process/window_1M", {self, QStringLiteral("--window"), g_big}, 1);
+    regProcess("process/window_empty", {self, QStringLiteral("--window")}, 1);
 
     InitializeShuffled(argc, argv);
-    MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    RepetitionTimes times;
+    benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\nMedians of shuffled repetitions, each against its baseline in this run:\n");
-    Ratio("field edit, 1,000,000 against 1,000 lines", "edit/1M", "edit/1k", 2);
-    Ratio("undo of it", "undo/1M", "undo/1k", 2);
-    Ratio("redo of it", "redo/1M", "redo/1k", 2);
-    Ratio("find that wraps, against memmem", "find/wrapping_1M", "find/memmem_baseline", 5);
-    Ratio("load into a deck, against read and index", "load/deck", "load/floor_read_index", 2);
-    Ratio("open in a session, against read and index", "load/session_open", "load/floor_read_index",
-          2.5);
-    Ratio("save, against a plain write", "save/FileSave", "save/plain_write", 1.5);
-    Ratio("brimwell --check, against a read-and-index process", "process/check", "process/floor",
-          2.5);
+    Ratio(times, "field edit, 1,000,000 against 1,000 lines", "edit/1M", "edit/1k", 2);
+    Ratio(times, "undo of it", "undo/1M", "undo/1k", 2);
+    Ratio(times, "redo of it", "redo/1M", "redo/1k", 2);
+    Ratio(times, "find that wraps, against memmem", "find/wrapping_1M", "find/memmem_baseline", 5);
+    Ratio(times, "load into a deck, against read and index", "load/deck", "load/floor_read_index",
+          2);
+    Ratio(times, "open in a session, against read and index", "load/session_open",
+          "load/floor_read_index", 2.5);
+    Ratio(times, "save, against a plain write", "save/FileSave", "save/plain_write", 1.5);
+    Ratio(times, "brimwell --check, against a read-and-index process", "process/check",
+          "process/floor", 2.5);
     const double mib = double(big.size()) / (1 << 20);
     const double bound = (2.0 * double(big.size()) + 16.0 * 1000000) / (1 << 20);
-    if (g_peakKiB.count("check"))
+    const auto peakMiB = [](const char* name) { return g_peakKiB[name] / 1024.0; };
+    if (g_peakKiB.count("process/check"))
         std::printf(
             "peak memory of --check: %.1f MiB, of the floor process %.1f MiB, for a file of "
             "%.1f MiB (bound 2x the file plus 16 bytes a line: %.1f MiB over the floor)\n",
-            g_peakKiB["check"] / 1024.0, g_peakKiB["floor"] / 1024.0, mib, bound);
-    if (g_peakKiB.count("window") && g_peakKiB.count("empty"))
+            peakMiB("process/check"), peakMiB("process/floor"), mib, bound);
+    if (g_peakKiB.count("process/window_1M") && g_peakKiB.count("process/window_empty")) {
+        const double with = peakMiB("process/window_1M");
+        const double without = peakMiB("process/window_empty");
         std::printf(
             "peak memory of the window with the deck: %.1f MiB, without it %.1f MiB "
             "(difference %.1f MiB; bound %.1f MiB)\n",
-            g_peakKiB["window"] / 1024.0, g_peakKiB["empty"] / 1024.0,
-            (g_peakKiB["window"] - g_peakKiB["empty"]) / 1024.0, bound);
+            with, without, with - without, bound);
+    }
     benchmark::Shutdown();
     return 0;
 }
